The factory sound render test can misname a broken sound. A render full of NaN samples can be reported as silent, and a bad sample in the second channel goes unmentioned when the first channel has a fault of its own. Both send whoever reads the failure looking in the wrong place. A non-finite sample should be what gets reported whenever a render contains one. The fault check should also have tests of its own, on signals with known faults, covering silence, clipping, a stuck output, non-finite samples and a clean tone, because today only its pass verdict is relied on.

`findFault` decides whether a rendered factory sound is usable, and its text is all that a failing run prints for that sound besides its number and name. The order in which it looks for faults therefore matters. At present it compares `peak (out)` with `silenceThreshold` first, and only afterwards walks the samples and tests each one with `std::isfinite`. The level is judged before anyone knows whether the samples are numbers at all.

That order goes wrong with NaN. The `peak` helper starts from 0.0f and folds in each channel's magnitude with `juce::jmax`, which most likely relies on an ordinary less-than comparison. Any such comparison with NaN is false, so the running peak stays at zero. For a stereo buffer in which every sample is NaN, the present lines therefore probably return a "silent" message with a peak of about -100 dBFS. A reader would then look for a missing bank or a closed envelope instead of an unstable filter.

The second weakness is that the finiteness test shares a per-channel loop with the run counters for clipping and a stuck output. A fault found in channel 0 returns before channel 1 is read. If channel 0 sits at full scale for 48 samples and channel 1 holds a NaN at sample 700, the result speaks of clipping and the NaN goes unmentioned, although it is the more serious fault.

I want a separate pass over every channel and sample, placed ahead of the peak measurement, that returns the existing non-finite message. With it, the all-NaN buffer gives "non-finite sample at 0 in channel 0", and the mixed buffer gives "non-finite sample at 700 in channel 1". The test inside the later loop then has no purpose, because nothing non-finite can reach it, so it goes. The message keeps its wording, and the pinned and stuck counters keep their arithmetic.

Another way would be to make `peak` itself notice NaN. That helper is shared support code for rendering tests, and returning NaN from it would cure only the false "silent" verdict, since NaN is not less than the threshold, while channel 1 would stay hidden behind channel 0 and its other users would get a different value. Moving only the silence check below the loop would cure the all-NaN case but leave channel 1 hidden behind channel 0. A pass of its own settles both cases, at the cost of reading the samples once more, which should be small next to synthesising them.

The verdict on the factory sounds cannot change. A buffer with a non-finite sample already ends in some fault, whichever one is found first, and a buffer without one goes through the same remaining checks as before. Only the text for a render that is already failing can differ, so `EveryFactorySoundPlaysCleanly` passes or fails exactly as it does now.

The check also needs tests of its own. While all sounds are healthy, `EveryFactorySoundPlaysCleanly` exercises only the empty result, so a detector that had stopped detecting would look just as green. I build a 440 Hz tone at half of full scale and hold a chosen number of samples in channel 1 at a chosen level, starting at sample 700. The tone itself never comes near full scale and never rests, so the length of the held stretch alone decides the outcome.

The cases sit on either side of each limit. Held at 1.0 or -1.0, 47 samples must pass and 48 must be called clipped. For the stuck check, the first held sample still differs from the tone before it: the tone is at about 0.27 at sample 699 and the hold is at 0.25. A hold of 480 samples therefore contains 479 unchanging ones and passes, while 481 contains 480 and must be reported. For silence, the tone scaled by 0.01 peaks at 0.005, about -46 dBFS, which is above the -50 dB threshold, and a further factor of 0.1 brings it to about -66 dBFS, which must be reported as silent.

The non-finite test uses both a quiet NaN and an infinity, because they behave differently in comparisons: an infinite peak is never taken for silence, whereas NaN can be. Each value is tried alone in channel 1, then behind a clipped channel 0, and finally filling the whole buffer. I compare complete messages there, so the sample position and channel are pinned down too. The silent message carries a formatted decibel figure, so for that one I compare only the first word and avoid depending on rounding. The new code needs `<limits>` for the two special values and `<algorithm>` for `std::fill_n`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "CoreInstrument.h"
@@ -18,6 +20,13 @@
 // What is wrong with one rendered sound, or an empty string if nothing is.
 std::string findFault (const juce::AudioBuffer<float>& out)
 {
+    // Before any measuring: a peak taken over non-finite samples means nothing, and a fault in
+    // one channel must not hide a non-finite sample in the other.
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            if (! std::isfinite (out.getSample (c, n)))
+                return "non-finite sample at " + std::to_string (n) + " in channel " + std::to_string (c);
+
     if (peak (out) < silenceThreshold)
         return "silent (peak " + std::to_string (juce::Decibels::gainToDecibels (peak (out))) + " dBFS)";
 
@@ -27,9 +36,6 @@
         int pinnedRun = 0, longestPinned = 0, stuckRun = 0, longestStuck = 0;
         for (int n = 0; n < out.getNumSamples(); ++n)
         {
-            if (! std::isfinite (x[n]))
-                return "non-finite sample at " + std::to_string (n) + " in channel " + std::to_string (c);
-
             pinnedRun = std::abs (x[n]) >= 0.99f ? pinnedRun + 1 : 0;
             longestPinned = std::max (longestPinned, pinnedRun);
 
@@ -45,6 +51,19 @@
             return "stuck: " + std::to_string (longestStuck) + " unchanging samples in channel " + std::to_string (c);
     }
     return {};
+}
+
+// A 440 Hz tone at half of full scale; channel 1 is held at `level` for `length` samples from 700 on.
+juce::AudioBuffer<float> toneHolding (float level, int length)
+{
+    juce::AudioBuffer<float> out (2, 4 * blockSize);
+    for (int n = 0; n < out.getNumSamples(); ++n)
+    {
+        const float x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * n / sampleRate);
+        out.setSample (0, n, x);
+        out.setSample (1, n, n >= 700 && n < 700 + length ? level : x);
+    }
+    return out;
 }
 } // namespace
 
@@ -72,3 +91,39 @@
 
     EXPECT_TRUE (faults.empty()) << faults;
 }
+
+// The fault check itself, on either side of each of its limits.
+TEST (FactorySoundRender, FaultCheckKeepsItsLimits)
+{
+    auto tone = toneHolding (0.0f, 0);
+    EXPECT_EQ (findFault (tone), "");
+    tone.applyGain (0.01f); // about -46 dBFS
+    EXPECT_EQ (findFault (tone), "");
+    tone.applyGain (0.1f); // about -66 dBFS
+    EXPECT_EQ (findFault (tone).substr (0, 6), "silent");
+
+    for (float fullScale : { 1.0f, -1.0f })
+    {
+        EXPECT_EQ (findFault (toneHolding (fullScale, 47)), "");
+        EXPECT_EQ (findFault (toneHolding (fullScale, 48)), "clipped: 48 samples at full scale in channel 1");
+    }
+
+    // The first held sample still moved away from the tone, so it does not count.
+    EXPECT_EQ (findFault (toneHolding (0.25f, 480)), "");
+    EXPECT_EQ (findFault (toneHolding (0.25f, 481)), "stuck: 480 unchanging samples in channel 1");
+}
+
+// A non-finite sample is reported as such, whatever else is wrong with the sound.
+TEST (FactorySoundRender, FaultCheckReportsNonFiniteSamplesFirst)
+{
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto out = toneHolding (bad, 1);
+        EXPECT_EQ (findFault (out), "non-finite sample at 700 in channel 1");
+        std::fill_n (out.getWritePointer (0), 48, 1.0f); // channel 0 clips
+        EXPECT_EQ (findFault (out), "non-finite sample at 700 in channel 1");
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            std::fill_n (out.getWritePointer (c), out.getNumSamples(), bad);
+        EXPECT_EQ (findFault (out), "non-finite sample at 0 in channel 0");
+    }
+}
